When another agent already has the spool, the log line and the notification give only the system's words for the error, such as "Device or resource busy". This does not tell the user that a second agent is running, or which process to look for. Where that process is known, both should say that another agent has the spool and give its process number, after the system's words. Other spool errors should read as they do now.

At startup `recover` runs `spool.check()` on the background queue. If that fails, it logs the error's `description()` and later, on the main queue, hands the same `SystemError` to `tellOfUnusableSpool`. A `SystemError` is just an errno value, so the text can say no more than the system does. For a spool held by another agent the code is EBUSY, and "Device or resource busy" sounds like a disk problem rather than a second agent. `Spool` already offers `owner()`, which gives the process of the other agent if it is known, but `recover` does not ask for it.

I ask for the owner right after a failed check, in the same background task. Calls on the spool wait for the disk, so the main queue is the wrong place for this one. Asking once and capturing the answer also means that the log line and the notification cannot disagree if the other agent exits in between. A small function, `describe`, builds the text from the error and the optional process, and both messages use it when the owner is known.

The obvious alternative is to call `owner()` inside `tellOfUnusableSpool`. That would put the wait on the main queue and need a second lookup for the log. Passing the process in as a parameter would change a member declared in the header, which this small addition does not justify. So when there is an owner, the main-queue task calls `showSpoolUnusable` directly with the longer reason. When there is none, it still calls `tellOfUnusableSpool`. I keep the system's words at the front, so anyone searching for them in the log still finds them.

Take a check that fails with EBUSY while process 4711 has the spool. Today the log line is "PrinterService: can't use the spool: Device or resource busy". With the change it ends in "Device or resource busy (another agent has it: process 4711)", and the notification gets that same reason. If the check fails with EACCES, `owner()` should be empty, because no other agent has the spool. The log then still ends in "Permission denied", and the notification takes the existing path. The same happens with EBUSY when the process is not known: the plain system text stays, and no number is made up. If the check succeeds, `owner()` is not called at all.

Reporting still does not stop anything: `begin` and `recovered` run after either kind of notice, as they do now. A test should open two spools on one state folder, run `recover` with the second, and expect the number from `owner()` in both the log line and the notification's reason. A second case with an unwritable state folder should pin down the unchanged text. Any existing test that compares the whole EBUSY text would need a look, though one that searches for the system's words still holds.

@@ -21,6 +21,14 @@
 
 /** A client that sends one unreadable document after the other is told to the user once. */
 constexpr std::chrono::minutes betweenRefusedDocuments{1};
+
+/** Why the spool can't be used: the system's words and, where it is known, the process of the other
+ *  agent that has it. */
+std::string describe(const SystemError& error, const std::optional<pid_t>& owner)
+{
+    if (!owner) return error.description();
+    return fmt::format("{} (another agent has it: process {})", error.description(), *owner);
+}
 
 } // namespace
 
@@ -64,14 +72,23 @@
                                             &main = environment_.queues.main(), &log = log_,
                                             recovered = std::move(recovered)] {
         const auto ours = spool.check();
-        if (!ours) log.error("PrinterService: can't use the spool: " + ours.error().description());
+        // Asked once and here, since it waits for the disk: the log and the user are told the same.
+        const auto owner = !ours ? spool.owner() : std::nullopt;
+        if (!ours)
+            log.error("PrinterService: can't use the spool: " + describe(ours.error(), owner));
         // spool.recover() is evaluated in this capture, so it runs on the background queue after
         // check, not on the main queue.
-        main.async([weak, ours, jobs = spool.recover(), recovered] {
+        main.async([weak, ours, owner, jobs = spool.recover(), recovered] {
             const auto self = weak.lock();
             if (!self) return;
             // A failed check is only reported; begin and recovered still run.
-            if (!ours) self->tellOfUnusableSpool(ours.error());
+            if (owner) {
+                self->notifications_->showSpoolUnusable(
+                    self->environment_.spool.unsavedFolder().parent_path(),
+                    describe(ours.error(), owner));
+            } else if (!ours) {
+                self->tellOfUnusableSpool(ours.error());
+            }
             self->begin(jobs);
             recovered();
         });
